The failure-report tests try the controller against a Sentry service that either answers 200 or stays silent. Nothing covers a service that answers with a server error, asks the client to slow down, drops the connection without a reply, or refuses the connection. Those are ordinary outages, and reporting must not change how a failing run ends. Please cover these four cases: the run should still exit with its own code, log its fatal error and finish promptly. Where the service takes the request, the report should still arrive. Hold the silent service to the same standard.

The stub's behaviour is chosen by one `bool` given to the `SentryStub` constructor. With `true`, `serve()` writes a fixed 200 response and closes the connection. With `false`, it pushes the connection into `held_` and leaves the client waiting. These are the two ends of the range, a healthy service and a silent one, and a real outage usually falls somewhere between them.

That matters because of when the report is sent. The controller has already failed at that point, and the person looking at it needs the exit code and the fatal error in the log. If a 500 from the reporting service could change the exit code, hide the log line or delay the exit, an outage of an auxiliary service would obscure the real problem. The silent test guards one part of this, since it checks the exit code, the request count and the elapsed time, but it does not look at the log.

A second `bool` would not express the missing cases well. Two flags allow combinations without meaning, such as a silent service with an error status, and `SentryStub stub(true)` already says little to a reader. I prefer an enumeration, `Answer`, with the values `Ok`, `ServerError`, `RateLimited`, `HangUp` and `Never`. The existing tests then pass `Answer::Ok` where they passed `true`, and `Answer::Never` where they passed `false`.

I also considered passing the raw response text to the constructor. It would be flexible, but an empty string would have to mean either hanging up or staying silent, and each test would have to spell out HTTP headers. A function named `response` can build the text from the enumeration instead and keep the HTTP detail in one place. It returns an empty string for the two values that send nothing, and `serve()` tells those two apart itself.

The successful answer has to stay exactly as it is. Today the reply is the status line `HTTP/1.1 200 OK`, the JSON content type, a content length of 2 and the body `{}`. For `Answer::Ok`, `response` joins the same status line to the same remaining headers and body, so the client receives the same bytes as before.

Take a service that fails with a 500. Under the present lines there is no way to ask for it, because `true` always produces the 200 status line and `false` produces no reply. With `Answer::ServerError` the reply begins with `HTTP/1.1 500 Internal Server Error`, followed by the same content type, length 2 and `{}`. It is a well-formed response, so the test exercises the status and not the client's tolerance of broken HTTP.

Now take a service that drops the connection. Today `false` keeps the descriptor in `held_`, so the client meets silence and has to wait until it gives up. With `Answer::HangUp` the value is not `Never`, so `serve()` skips the `held_` branch, gets an empty reply, writes nothing and closes the descriptor at once. The client sees the end of the stream instead of silence, which is a separate path in most HTTP clients.

The rate-limited answer is a 429 with `Retry-After: 60`. I choose 60 seconds on purpose, because it is longer than a run is allowed to take. If the controller honoured that header before exiting, the test would fail on the elapsed time instead of passing slowly. A small value such as 1 could hide exactly that mistake under the limit of 4 seconds.

A refused connection needs no stub, only a port on which nobody listens. Opening a listener and closing it again would yield such a port, but another process could take it before the controller connects. A socket that is bound but not listening solves this: the port stays reserved, and on Linux a connection attempt to it is refused. So I split `listenLoopback` into a `bindLoopback` that reserves the port and a thin `listenLoopback` that calls it and then listens. Callers of `listenLoopback` still get a listening descriptor and its port number.

The checks that hold for any service belong in the fixture, in `expectRunEndsAsUsual`. It points the DSN at a port, runs the controller, and expects no time-out, exit code 1, the `sentry enabled` and `fatal error` log messages, and an elapsed time under 4 seconds. That limit comes from the silent test, whose comment says that the flush gives up after 2 seconds. The same reasoning carries over, since none of the new services should hold the controller longer than a silent one. The silent test can use this helper too, and so it gains the two log checks while keeping its exit code, time limit and count of exactly one request.

Delivery is a separate question, because a refused connection delivers nothing. A second helper, `expectReported`, requires at least one request from the stub and looks for the busy port in each of them, since that number is part of the error's text. Requests are stored before the stub decides how to answer, so an unfriendly reply does not affect whether the report is recorded.

I deliberately do not demand exactly one request after a 500, a 429 or a dropped connection. Sending the report once more would be a legitimate reaction to any of them, and no present check settles whether the controller does so. The tests with a healthy and a silent service still pin down a single report. The new ones pin down that the report arrives and that the run ends correctly.

The DSN string is built the same way in three tests, and the new cases would repeat it further. A small `reportTo(int port)` in the fixture sets it with the same key and project, so the existing tests send to the same target as before. `DisabledSendsNothing` keeps its own loop and only changes how it creates the stub and sets the DSN, because it is about the switch and not about the service's health.

What remains to be confirmed by running the tests is the controller's own behaviour, since they assert on a separate program. The existing silent case makes the expectation reasonable: if the exit survives no answer at all, it most probably survives a quick negative one. Each new case gets its own test, so that a failure names the kind of outage directly.

@@ -21,26 +21,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-int listenLoopback(int& port) {
+// Takes a free port without listening on it. While the socket is open the port stays reserved, and
+// a client that connects to it is refused.
+int bindLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ADD_FAILURE() << "listen on 127.0.0.1";
+    ADD_FAILURE() << "bind on 127.0.0.1";
   }
   port = ntohs(a.sin_port);
   return fd;
 }
 
-// Accepts HTTP requests and keeps them whole; answers 200, or never.
+int listenLoopback(int& port) {
+  const int fd = bindLoopback(port);
+  if (::listen(fd, 16) != 0) {
+    ADD_FAILURE() << "listen on 127.0.0.1";
+  }
+  return fd;
+}
+
+// What the stub does with a connection once it has read the request.
+enum class Answer {
+  Ok,           // 200
+  ServerError,  // 500
+  RateLimited,  // 429, with a Retry-After longer than a run may take
+  HangUp,       // closes the connection without a reply
+  Never,        // keeps the connection open and stays silent
+};
+
+// The whole HTTP response for an answer; empty for those that send nothing.
+std::string response(Answer answer) {
+  std::string head;
+  switch (answer) {
+    case Answer::Ok:
+      head = "HTTP/1.1 200 OK\r\n";
+      break;
+    case Answer::ServerError:
+      head = "HTTP/1.1 500 Internal Server Error\r\n";
+      break;
+    case Answer::RateLimited:
+      head = "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 60\r\n";
+      break;
+    case Answer::HangUp:
+    case Answer::Never:
+      return "";
+  }
+  return head + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+}
+
+// Accepts HTTP requests and keeps them whole; treats every one of them as `answer` says.
 class SentryStub {
  public:
   // Listening comes before the thread starts, so serve() finds fd_ set and port() is valid as soon
   // as the constructor returns.
-  explicit SentryStub(bool answer) : answer_(answer) {
+  explicit SentryStub(Answer answer) : answer_(answer) {
     fd_ = listenLoopback(port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -75,13 +114,15 @@
         std::lock_guard lock(mu_);
         requests_.push_back(req);
       }
-      if (!answer_) {
+      if (answer_ == Answer::Never) {
         // Kept open until the destructor, so the client meets silence and not a closed connection.
         held_.push_back(c);
         continue;
       }
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-      (void)!::write(c, reply.data(), reply.size());
+      const std::string reply = response(answer_);
+      if (!reply.empty()) {
+        (void)!::write(c, reply.data(), reply.size());
+      }
       ::close(c);
     }
   }
@@ -110,7 +151,7 @@
     return s;
   }
 
-  bool answer_;
+  const Answer answer_;
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -138,14 +179,44 @@
   }
   testsupport::ProcessResult run() { return testsupport::RunProcess(CONTROLLER_BIN, {}, options_); }
 
+  // Points the controller's DSN at a port of this machine.
+  void reportTo(int port) {
+    options_.env["SENTRY_DSN"] = "http://pubkey@127.0.0.1:" + std::to_string(port) + "/42";
+  }
+
+  // Runs the controller with its reports going to the given port, and checks what must hold
+  // whatever the service does: the run ends by itself with its own exit code, its log names the
+  // failure, and the exit is not held up.
+  void expectRunEndsAsUsual(int sentry_port) {
+    reportTo(sentry_port);
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.out.find(R"("msg":"sentry enabled")"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(R"("msg":"fatal error")"), std::string::npos) << r.out;
+    EXPECT_LT(took, 4s);  // the flush gives up after 2 s
+  }
+
+  // Checks that the failure reached the stub. The number of requests is left open: after a bad
+  // answer, sending the report again would be legitimate.
+  void expectReported(SentryStub& stub) {
+    const auto reqs = stub.requests();
+    EXPECT_FALSE(reqs.empty());
+    for (const std::string& req : reqs) {
+      EXPECT_NE(req.find(std::to_string(busy_port_)), std::string::npos) << "the error's text: " << req;
+    }
+  }
+
   std::string dir_;
   int busy_fd_ = -1, busy_port_ = 0;
   testsupport::ProcessOptions options_;
 };
 
 TEST_F(SentryReports, FatalRunErrorIsReportedOnce) {
-  SentryStub stub(true);
-  options_.env["SENTRY_DSN"] = "http://pubkey@127.0.0.1:" + std::to_string(stub.port()) + "/42";
+  SentryStub stub(Answer::Ok);
+  reportTo(stub.port());
   auto r = run();
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.out.find(R"("msg":"sentry enabled","environment":"production")"), std::string::npos) << r.out;
@@ -162,8 +233,8 @@
 }
 
 TEST_F(SentryReports, DisabledSendsNothing) {
-  SentryStub stub(true);
-  options_.env["SENTRY_DSN"] = "http://pubkey@127.0.0.1:" + std::to_string(stub.port()) + "/42";
+  SentryStub stub(Answer::Ok);
+  reportTo(stub.port());
   for (const char* v : {"TRUE", "1"}) {
     options_.env["DISABLE_SENTRY"] = v;
     auto r = run();
@@ -188,16 +259,38 @@
 }
 
 TEST_F(SentryReports, SilentServiceDoesNotHoldTheExit) {
-  SentryStub stub(false);
-  options_.env["SENTRY_DSN"] = "http://pubkey@127.0.0.1:" + std::to_string(stub.port()) + "/42";
-  const auto start = std::chrono::steady_clock::now();
-  auto r = run();
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.exit_code, 1);
+  SentryStub stub(Answer::Never);
+  expectRunEndsAsUsual(stub.port());
   // The stub records a request even when it will not answer it, so this proves the report was sent
   // before the wait was given up.
   EXPECT_EQ(stub.requests().size(), 1u);
-  EXPECT_LT(took, 4s);  // the flush gives up after 2 s
+}
+
+TEST_F(SentryReports, ServerErrorDoesNotChangeTheEnding) {
+  SentryStub stub(Answer::ServerError);
+  expectRunEndsAsUsual(stub.port());
+  expectReported(stub);
+}
+
+// A controller that waited out the Retry-After before its exit would miss the time limit.
+TEST_F(SentryReports, RateLimitDoesNotHoldTheExit) {
+  SentryStub stub(Answer::RateLimited);
+  expectRunEndsAsUsual(stub.port());
+  expectReported(stub);
+}
+
+TEST_F(SentryReports, DroppedConnectionDoesNotChangeTheEnding) {
+  SentryStub stub(Answer::HangUp);
+  expectRunEndsAsUsual(stub.port());
+  expectReported(stub);
+}
+
+TEST_F(SentryReports, RefusedConnectionDoesNotChangeTheEnding) {
+  int port = 0;
+  // Held until the run is over, so that no other process can start to listen there.
+  const int fd = bindLoopback(port);
+  expectRunEndsAsUsual(port);
+  ::close(fd);
 }
 
 }  // namespace
